The follow benchmark only measures one load: 50 ticks of 50,000 lines, so a writer at 500,000 lines per second. Finding out how following behaves with a slower or faster writer, or doing a shorter or longer run, means changing constants and rebuilding. Let the command line choose the lines per tick with `--lines N` and the number of ticks with `--ticks N`, within sensible bounds. The rate printed and the grep baseline must match the chosen load. Without arguments the run and its report stay as they are. Any other argument or a bad number gets a usage message and exit status 2.

The load of this benchmark is fixed at compile time. `kLinesPerTick` is 50,000 and `kTicks` is 50, and `main` takes no parameters, so whatever is typed after the program name is ignored. The header comment names the same load: 50,000 generated lines before each 100 ms tick, which makes 500,000 lines per second.

That answers one question only, namely whether following keeps up at that rate. The next question is at what rate it stops keeping up, and how the longest slice and the busy time per period grow on the way there. Today each further point on that curve needs a changed constant and a rebuild. A quick check has the same problem, because it always costs the full 50 ticks for both followers.

The two constants are used in several places, and these have to agree. `Block` generates `kLinesPerTick` lines and sizes its reserve from the same number. `FollowTogether` loops over `kTicks`. `MeasureGrep` writes `Block(0)` to a file and times grep over it as the baseline for one tick. `Run` prints both constants, but the rate in that line is the literal text `500,000 lines/s`, which would be wrong as soon as the load changed.

I therefore put the two values into a small `Load` struct whose member initialisers are today's numbers, and pass it down from `main`. A pair of mutable globals would touch fewer signatures, but then nothing in `Block` or `MeasureGrep` would show that their result depends on the command line. `Block` and `MeasureGrep` need only the number of lines, so they take just that. `FollowTogether` and `Run` take the whole load.

I choose options over environment variables because a mistyped option can be refused, whereas a mistyped variable name would silently measure the default load. Named options are also better than two bare numbers here, since swapping lines and ticks would otherwise go unnoticed whenever both numbers happened to be within bounds. The two options can come in either order, and if one is repeated, the last value counts.

The grep baseline is the place that is easiest to miss. The report divides the median slice by grep's time for one tick's lines. If the followers got 100,000 lines per tick while grep still read 50,000, the ratio would be off by roughly a factor of two without any sign of it. So `MeasureGrep` receives the lines per tick and builds its block with the same size. The expected number of kept lines comes from grep over the whole followed file, so that check follows the load without further work.

The rate becomes a computed value: the lines per tick times 1000, divided by `kTickPeriodMs`. The present line writes the number with a comma, and plain `printf` formatting would turn it into `500000`. A short helper, `Grouped`, inserts the commas, so the default run prints the same heading as before. The tick period itself stays a constant, because the busy time is judged against it and the load can already be varied through the lines.

With no arguments, `ParseLoad` returns the default `Load`, and the heading reads `50 ticks of 50000 new lines (500,000 lines/s at one tick per 100 ms)`, exactly as today. With `--lines 100000 --ticks 20`, the present program ignores the arguments and prints that same heading. The new one appends 100,000 lines before each of 20 ticks and prints `20 ticks of 100000 new lines (1,000,000 lines/s at one tick per 100 ms)`.

Numbers are read with `std::from_chars`, and the whole argument must be consumed. For `--lines 50k` the conversion stops at the `k`, so the argument is refused instead of being taken as 50. Zero, negative numbers and values too large for an `int` are refused as well, and so are an unknown option and an option without its value. In each of these cases the program prints the usage text to standard error and returns 2. That keeps a wrong command line apart from the status 1 that `main` returns when it cannot make its folder.

The bounds need some thought. At the lower end, `Run` passes only when the "Show as" count finds at least one replaced phrase, so a handful of lines could fail a run in which nothing is wrong. A minimum of 1,000 lines per tick leaves plenty of lines with the phrase, judging by how often the generator draws its filler words. How many of them survive the exclude filters depends on the pattern file, so the smallest load is still worth running once. The upper limits, 1,000,000 lines and 1,000 ticks, mainly catch a digit too many, since the two followed files grow with the product of both values.

The minimum for ticks is 2 because the two followers take turns at polling first. With a single tick, the highlighted follower would always go first and the plain one would always profit from warm caches, so the ratio between them would be skewed. An odd count still gives the highlighted follower one more first turn, but that bias shrinks with the number of ticks, and I do not think it justifies refusing odd numbers.

At small loads the comparison with grep means less. The baseline is the time of a shell command, so with 1,000 lines it is probably dominated by starting the processes. That is a limit of the baseline itself and not of the new options. The slice and busy times remain meaningful, and the 60 ms target still applies, because it concerns a single slice of the user-interface thread, whatever the writer's rate is.

One behaviour changes for existing callers: arguments that used to be ignored are now refused. A script that hands the same arguments to every benchmark would notice this, so it is worth checking that none does. I prefer this to ignoring unknown arguments, because a benchmark that quietly measures something other than what was asked for is worse than one that stops. The header comment also has to change, since it states the fixed rate as a fact. It now calls that rate the default and names the two options.

Checks should pin down a few things. A run without arguments prints the same heading as before. With `--lines 1000 --ticks 2`, the heading shows 10,000 lines/s, and both followers still report that no line is lost. `--lines 999`, `--lines 50k`, `--ticks 1` and a bare `--ticks` each print the usage text and return 2 before any folder is made, because the arguments are read first.

@@ -2,7 +2,13 @@
 // highlight filters (plain, caseless, expressions, entire-line; two of them
 // "Show as") and the ten exclude filters of patterns.txt are in force.
 //
-// The writer appends 500,000 lines per second: 50,000 generated lines go to
+// Usage: follow_highlight [--lines N] [--ticks N]
+// --lines sets the lines written before each tick, and with them the writer's
+// rate; --ticks sets the length of the run. The grep baseline always reads
+// as many lines as one tick of the run.
+//
+// By default the writer appends 500,000 lines per second for 50 ticks:
+// 50,000 generated lines go to
 // the file before each 100 ms tick (untimed), then the application's tick
 // polls the document (poll, decode, normalise, filter, append, trim, "Show
 // as"), which is timed. A tick whose reading budget is spent leaves the rest
@@ -27,10 +33,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,11 +53,78 @@
 
 namespace {
 
-constexpr std::size_t kLinesPerTick = 50'000;
-constexpr int kTicks = 50;
 constexpr double kTickPeriodMs = 100;
 constexpr double kTargetTickMs = 60;
 constexpr int kGrepRepetitions = 5;
+
+// Enough lines that some of those kept hold a "Show as" phrase.
+constexpr int kMinLinesPerTick = 1'000;
+constexpr int kMaxLinesPerTick = 1'000'000;
+// Each follower polls first at least once.
+constexpr int kMinTicks = 2;
+constexpr int kMaxTicks = 1'000;
+
+// What the writer does in this run.
+struct Load {
+    std::size_t linesPerTick = 50'000;
+    int ticks = 50;
+
+    std::size_t LinesPerSecond() const {
+        return static_cast<std::size_t>(static_cast<double>(linesPerTick) * 1e3 / kTickPeriodMs);
+    }
+};
+
+// A whole decimal number within the bounds; nothing for any other text.
+std::optional<int> NumberWithin(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The load the command line asks for; nothing when it is not understood.
+std::optional<Load> ParseLoad(int argc, char** argv) {
+    Load load;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--lines") {
+            const auto lines = NumberWithin(value, kMinLinesPerTick, kMaxLinesPerTick);
+            if (!lines) return std::nullopt;
+            load.linesPerTick = static_cast<std::size_t>(*lines);
+        } else if (option == "--ticks") {
+            const auto ticks = NumberWithin(value, kMinTicks, kMaxTicks);
+            if (!ticks) return std::nullopt;
+            load.ticks = *ticks;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return load;
+}
+
+void PrintUsage() {
+    const Load defaults;
+    std::fprintf(stderr,
+                 "usage: follow_highlight [--lines N] [--ticks N]\n"
+                 "  --lines N  lines written before each tick, %d to %d (default %zu)\n"
+                 "  --ticks N  number of ticks, %d to %d (default %d)\n",
+                 kMinLinesPerTick, kMaxLinesPerTick, defaults.linesPerTick, kMinTicks, kMaxTicks,
+                 defaults.ticks);
+}
+
+// The number with a comma between thousands: 500000 as "500,000".
+std::string Grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
 
 bool AppendToFile(const std::string& path, const std::string& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -133,19 +210,19 @@
     }
 };
 
-std::string Block(int tick) {
+std::string Block(int tick, std::size_t lines) {
     bench::LogGenerator generator(static_cast<std::uint64_t>(tick) + 101);
     std::string block;
-    block.reserve(kLinesPerTick * 160);
-    for (std::size_t i = 0; i < kLinesPerTick; ++i) block += generator.NextLine() + "\n";
+    block.reserve(lines * 160);
+    for (std::size_t i = 0; i < lines; ++i) block += generator.NextLine() + "\n";
     return block;
 }
 
 // Both followers get the same blocks; which of them polls first alternates,
 // so neither gains from the other having warmed the caches.
-bool FollowTogether(Follower& highlighted, Follower& plain) {
-    for (int tick = 0; tick < kTicks; ++tick) {
-        const std::string block = Block(tick);
+bool FollowTogether(Follower& highlighted, Follower& plain, const Load& load) {
+    for (int tick = 0; tick < load.ticks; ++tick) {
+        const std::string block = Block(tick, load.linesPerTick);
         Follower& first = tick % 2 ? plain : highlighted;
         Follower& second = tick % 2 ? highlighted : plain;
         if (!first.Tick(block) || !second.Tick(block)) return false;
@@ -207,13 +284,13 @@
 
 // grep over the whole followed file gives the expected number of kept
 // lines; grep over one tick's block alone is the speed baseline.
-bool MeasureGrep(const std::string& folder, const std::string& logPath, long* expected,
-                 double* blockMs) {
+bool MeasureGrep(const std::string& folder, const std::string& logPath, std::size_t linesPerTick,
+                 long* expected, double* blockMs) {
     const std::string alternation = Alternation();
     double wholeSeconds = -1;
     *expected = GrepCount(alternation, logPath, 1, &wholeSeconds);
     const std::string blockPath = folder + "/block.log";
-    if (!CreateFile(blockPath, Block(0))) return false;
+    if (!CreateFile(blockPath, Block(0, linesPerTick))) return false;
     double seconds = -1;
     GrepCount(alternation, blockPath, kGrepRepetitions, &seconds);
     *blockMs = seconds * 1e3;
@@ -259,23 +336,23 @@
     bench::RunShell("rm -rf '" + folder + "'");
 }
 
-int Run(const std::string& folder) {
+int Run(const std::string& folder, const Load& load) {
     Follower highlighted;
     Follower plain;
     if (!highlighted.Open(folder, "highlighted", true) || !plain.Open(folder, "plain", false) ||
-        !FollowTogether(highlighted, plain)) {
+        !FollowTogether(highlighted, plain, load)) {
         std::fprintf(stderr, "follow_highlight: following failed in %s\n", folder.c_str());
         return 1;
     }
     long expected = -1;
     double grepBlockMs = -1;
-    if (!MeasureGrep(folder, highlighted.logPath, &expected, &grepBlockMs)) {
+    if (!MeasureGrep(folder, highlighted.logPath, load.linesPerTick, &expected, &grepBlockMs)) {
         std::fprintf(stderr, "follow_highlight: grep failed\n");
         return 1;
     }
 
-    std::printf("%d ticks of %zu new lines (500,000 lines/s at one tick per %.0f ms)\n", kTicks,
-                kLinesPerTick, kTickPeriodMs);
+    std::printf("%d ticks of %zu new lines (%s lines/s at one tick per %.0f ms)\n", load.ticks,
+                load.linesPerTick, Grouped(load.LinesPerSecond()).c_str(), kTickPeriodMs);
     PrintTicks("tick, 10 highlight + 10 exclude filters", highlighted, grepBlockMs, true);
     PrintTicks("tick, 10 exclude filters only", plain, grepBlockMs, false);
     std::printf("%-40s %7.2f ms for one tick's lines\n", "grep -cvE, ten as one", grepBlockMs);
@@ -292,14 +369,21 @@
 
 }  // namespace
 
-int main() {
+// Exit status: 0 when every check holds, 1 when one fails or the run cannot be
+// made, 2 when the command line is not understood.
+int main(int argc, char** argv) {
+    const std::optional<Load> load = ParseLoad(argc, argv);
+    if (!load) {
+        PrintUsage();
+        return 2;
+    }
     const std::string folder = MakeRunFolder();
     if (folder.empty()) {
         std::fprintf(stderr, "follow_highlight: cannot make a folder under %s\n",
                      bench::BenchFolder().c_str());
         return 1;
     }
-    const int result = Run(folder);
+    const int result = Run(folder, *load);
     RemoveRunFolder(folder);
     return result;
 }
